Manor's free levy count and free mine count lag behind the server. After a successful answer that still holds the castle and the mine, getFreeGoldCollectCount and getFreePebbleCollectCount return the old numbers until someone asks for the full records. Listeners of MANOR_UPDATE should read current counts straight away; castle and mine records they already hold may change with the answer. The studio record should measure both its remaining times at the same instant, and extreme levy counts from the server must not overflow. Please untangle the record code along the way. Other record values stay the same, and a missing building's record keeps its last values.

The trouble starts in the order of work in onManorRes. The present handler builds a State, moves it into state_ and dispatches MANOR_UPDATE, and it touches no display record on the way. The records are refilled only when their getters run. That is fine for a caller that asks for a record, but two numbers are read out of a record without going through its getter.

Those two are the free counts. The comment on getCastleInfo says so openly: it "also refreshes the count that getFreeGoldCollectCount returns, so call this first after an update". The comment on getStopeInfo says the same of getFreePebbleCollectCount. This is an ordering rule that a caller has to know, and nothing fails when it is broken. The caller simply gets the number from before the answer.

A concrete case: a level 1 castle allows 5 free levies, and 1 is used. Someone asks for the castle record, so ableLevyCount is 4. The player levies once more and the answer carries MoneyFreeCount 2. Under the present lines a MANOR_UPDATE listener that reads getFreeGoldCollectCount first gets 4, and gets 3 only after getCastleInfo has run. With the new handler it gets 3 at once, because the castle record is refilled between the state change and the dispatch.

The two count getters are inline in the header, so computing them straight from the state would mean changing another file. Refilling castle_ and stope_ in onManorRes needs no new declaration and reuses the code that already derives those values. I refill the whole record and not just the one field, since a record whose count is new while its yields are old would be worse than one that is uniformly old.

This has one visible side effect. The getters return references, so a caller that keeps the castle's or the mine's record across an answer now sees it change when the answer arrives, not at the next getter call. The file's opening comment already warns that a held record gets overwritten, and I extend that warning to cover the answer. The command, studio and official records are still refilled only on request.

The second weakness is in getStudioInfo. It calls fillBuilding, which reads playerdeps::svrNow() for restOfTime, and then reads the clock again for forgeTime. Suppose the level-up and the production both end at 1000 and the clock moves from 954 to 955 between the two calls. The record then says 46 seconds for one and 45 for the other, although both end at the same instant. With a single reading of 954 both are 46. The window is tiny, but a record meant to describe one moment should be taken at one moment.

The third is in leviesOf. It forms n as free + paid in plain int64_t arithmetic, and both operands come straight from the answer through plat::jsonInt. A free count at the type's maximum plus 1 paid levy overflows, which is undefined behaviour. The subtractions total - free and n - 1 have the same weakness. The surrounding code already uses plat::satSub for timers, so the natural remedy is the same family of helpers: the sum stops at the maximum. For ordinary numbers nothing moves: 2 free and 1 paid still give n = 3, and the level 1 yields from the comment stay 6303, 6674 and 6242.

All three fixes meet in the record code, and its present shape gets in their way. getCastleInfo looks up the row, fillBuilding looks it up again, and then it goes back into state_.buildings with at() for the timer. The clock reading is buried inside fillBuilding, where the studio cannot share it. So I resolve a building and its row together in a small Standing struct, and hand that struct plus a clock value to one function that fills the shared fields. The castle, mine and studio getters then each look up the building's row once and read the clock once, and pass both on.

fillBuilding and rowOf are declared in the class, and I leave both signatures alone. rowOf becomes a view of the same lookup. fillBuilding stays as the form that takes a type and reads the clock itself, which suits getCommandInfo: that getter needs neither the row nor the time for anything else. Giving fillBuilding an extra parameter would be tidier in isolation, but it would pull the header into a change that does not otherwise need it.

The cost loops deserve care because they look alike and are not. Buildings and production rows treat a slot with a money id of 0 or less as empty, so one template sized by the target array serves both. It returns a complete list, so assigning it also clears slots left from an earlier level. The line-up loop is different: an empty slot switches to the row of kMaxLevel for that slot and the next one, and it stores whatever that row holds, even an id of 0. Routing it through the shared template would turn such an entry into an absent one. I therefore keep its rule intact and only move it into a function of line-up and level, where the row is looked up afresh for each line-up by construction.

On the answer side I separate reading from announcing. stateOf turns the info object into a State and knows nothing of the Manor object, while onManorRes keeps the refusal check, the state change, the refill and the dispatch. The order matters: the refill reads state_, so it has to come after the assignment, and listeners read both, so the dispatch has to come last. A refused answer returns before any of this, so neither the state nor a record changes then.

A missing building needs a decision. If an answer leaves out the castle, getCastleInfo returns early and the record keeps what it last held, including its free count. That is the documented behaviour today, and a screen may lean on it while it redraws, so I keep it. The refill in the handler goes through the same getter and inherits the early return, which means an answer without a castle or mine is harmless there. getCutCDCost moves to the shared lookup as well and still gives 0 for an absent building.

For tests, the main case is a MANOR_UPDATE listener that reads both free counts without touching a record getter, across two answers with different counts; under the present handler it sees the earlier numbers. A second should use a clock that advances on each reading and expect equal restOfTime and forgeTime for equal end times. A third should send a free count at the int64_t maximum with 1 paid levy, which is most useful under an overflow sanitizer. Beyond those, a line-up whose second slot is empty should still show the present level's first cost beside the top level's second one, and an answer without the castle should leave its record as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's manor answers into one state and derives the display records from it.
  * Requests go out through send, which notes the sub-code to announce; onManorRes then builds a new
- * state, swaps it in and dispatches MANOR_UPDATE. Nothing is recomputed at that point: the record
- * getters each refill one member record when called and return a reference to it, so the next call
- * overwrites what an earlier caller still holds. A building id of 0 stands for "not there"
- * throughout.
+ * state, swaps it in, refills the castle's and the mine's records and dispatches MANOR_UPDATE. The
+ * other records wait for their getters: each getter refills one member record when called, with at
+ * most one reading of the server clock, and returns a reference to it. The next call, and for the
+ * castle and the mine also the next answer, overwrites what an earlier caller still holds. A
+ * building id of 0 stands for "not there" throughout.
  */
 #include "app/data/Manor.h"
 
@@ -35,6 +36,18 @@
 // at 0.
 Manor::CostItem costOf(const db::Row& row, int slot) {
     return {row.intOr(db::FieldName::numbered("costId", slot)), row.intOr(db::FieldName::numbered("costNum", slot))};
+}
+
+// The complete cost list of a row, as many slots as the record's array has; a slot without a money
+// id is empty. Assigning the result also clears what a reused record holds from another level.
+template <class Costs>
+Costs costsOf(const db::Row& row) {
+    Costs costs{};
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const Manor::CostItem c = costOf(row, static_cast<int>(i) + 1);
+        if (c.moneyId > 0) costs[i] = c;
+    }
+    return costs;
 }
 
 std::string moneyName(int64_t id) {
@@ -103,11 +116,17 @@
 }
 
 namespace {
+// Null for a type the last answer did not hold. The pointer is good until the state is replaced.
+const Manor::Building* buildingOf(const Manor::State& s, int type) {
+    const auto it = s.buildings.find(type);
+    return it == s.buildings.end() ? nullptr : &it->second;
+}
+
 // Yields 0 for a type the last answer did not hold; the requests below then carry 0 as their
 // building id.
 int64_t idOf(const Manor::State& s, int type) {
-    const auto it = s.buildings.find(type);
-    return it == s.buildings.end() ? 0 : it->second.buildingId;
+    const Manor::Building* b = buildingOf(s, type);
+    return b ? b->buildingId : 0;
 }
 }  // namespace
 
@@ -133,21 +152,11 @@
 
 // --- answer -----------------------------------------------------------------------------------
 
-void Manor::onManorRes(const nlohmann::json& res) {
-    // The answer names no sub-code: it is announced with the last request's, which stays right
-    // whatever answer was lost before it.
-    const int type = curMsgType_;
-    const int64_t succ = plat::jsonInt(res, "Succ");
-    // A refusal only shows its tip: the old state stays and no MANOR_UPDATE follows, so a screen
-    // waiting for that event hears nothing.
-    if (succ != 0) {
-        playerdeps::showErrorTips(succ);
-        return;
-    }
-    const auto& info = plat::jsonObject(res, "info");
-    // Filled from scratch and not merged into state_, so a building the answer leaves out is gone
-    // afterwards.
-    State s;
+namespace {
+// The state that a successful answer's info describes. Filled from scratch and not merged into the
+// last one, so a building the answer leaves out is gone afterwards.
+Manor::State stateOf(const nlohmann::json& info) {
+    Manor::State s;
     for (const auto& b : plat::jsonArray(info, "buildings")) {
         const int64_t id = plat::jsonInt(b, "Buildingid");
         const db::Row* row = db::buildingDef().row(id);
@@ -171,19 +180,62 @@
     s.pebbleFreeCount = plat::jsonInt(info, "ShuijingFreeCount");
     s.pebbleRmbCount = plat::jsonInt(info, "ShuijingRMBCount");
     s.salaryTime = plat::jsonInt(info, "NextSalaryTime");
+    return s;
+}
+}  // namespace
+
+void Manor::onManorRes(const nlohmann::json& res) {
+    // The answer names no sub-code: it is announced with the last request's, which stays right
+    // whatever answer was lost before it.
+    const int type = curMsgType_;
+    const int64_t succ = plat::jsonInt(res, "Succ");
+    // A refusal only shows its tip: the old state stays and no MANOR_UPDATE follows, so a screen
+    // waiting for that event hears nothing.
+    if (succ != 0) {
+        playerdeps::showErrorTips(succ);
+        return;
+    }
     // The swap must precede the dispatch, because listeners read the new state through the getters
     // while handling the event.
-    state_ = std::move(s);
+    state_ = stateOf(plat::jsonObject(res, "info"));
+    // getFreeGoldCollectCount and getFreePebbleCollectCount only read these two records, so the
+    // records have to follow the state before anyone hears of it.
+    getCastleInfo();
+    getStopeInfo();
     dispatchEvent({{"name", EVENT_CODE::MANOR_UPDATE}, {"type", type}});
 }
 
 // --- records ----------------------------------------------------------------------------------
 
+namespace {
+// A building of the state together with the row of its present level: type and level are both
+// columns of buildingDef, so a level-up reaches the client as another id of the same type. Where
+// row is set, building is set too.
+struct Standing {
+    const Manor::Building* building = nullptr;
+    const db::Row* row = nullptr;
+};
+
+Standing standingOf(const Manor::State& s, int type) {
+    const Manor::Building* b = buildingOf(s, type);
+    if (!b || b->buildingId == 0) return {};
+    return {b, db::buildingDef().row(b->buildingId)};
+}
+
+// The fields every building record shares, for a building with a row. The caller reads the clock, so
+// that other times of the same record can be measured from the same instant.
+void fillShared(const Standing& b, int64_t now, Manor::BuildingInfo& info) {
+    info.buildId = b.row->key();
+    info.lv = b.row->intOr("level");
+    info.lvUpNeedTime = b.row->intOr("levelupTime");
+    // Negative once the timer's end has passed.
+    info.restOfTime = plat::satSub(b.building->buildingLevelUpTime, now);
+    info.itemLists = costsOf<Manor::BuildingCost>(*b.row);
+}
+}  // namespace
+
 const db::Row* Manor::rowOf(int type) const {
-    // The row found is that of the building's present level: type and level are both columns of
-    // buildingDef, so a level-up reaches the client as another id of the same type.
-    const int64_t id = idOf(state_, type);
-    return id ? db::buildingDef().row(id) : nullptr;
+    return standingOf(state_, type).row;
 }
 
 int64_t Manor::levelOf(int type) const {
@@ -191,22 +243,11 @@
     return row ? row->intOr("level") : 0;
 }
 
-// Leaves info untouched when the building has no row; the callers test for that first.
+// For a getter that needs neither the row nor the clock itself. Leaves info untouched when the
+// building has no row.
 void Manor::fillBuilding(int type, BuildingInfo& info) const {
-    const db::Row* row = rowOf(type);
-    if (!row) return;
-    info.buildId = row->key();
-    info.lv = row->intOr("level");
-    info.lvUpNeedTime = row->intOr("levelupTime");
-    // The lookup with at() cannot throw here, since rowOf found a row only by way of this entry.
-    // The result is negative once the timer's end has passed.
-    info.restOfTime = plat::satSub(state_.buildings.at(type).buildingLevelUpTime, playerdeps::svrNow());
-    for (int slot = 1; slot <= kBuildingCostSlots; ++slot) {
-        const CostItem c = costOf(*row, slot);
-        // Empty slots are written too: the record is reused, and a cost from the previous level
-        // would otherwise remain.
-        info.itemLists[static_cast<size_t>(slot - 1)] = c.moneyId > 0 ? std::optional<CostItem>(c) : std::nullopt;
-    }
+    const Standing b = standingOf(state_, type);
+    if (b.row) fillShared(b, playerdeps::svrNow(), info);
 }
 
 namespace {
@@ -219,73 +260,84 @@
 // a level 1 castle with 5 free levies allowed, 2 used and 1 paid, n is 3: 3 are left, the next
 // levy yields 6303, a level 2 castle would yield 6674, and the levy just made gave 6242.
 Levies leviesOf(int64_t lv, const db::Row& row, int64_t free, int64_t paid, int64_t (*yield)(int64_t, int64_t)) {
-    const int64_t total = row.intOr("freeCollectTime"), n = free + paid;
-    return {std::min<int64_t>(lv + 1, Manor::kMaxLevel), total, total - free, yield(lv, n), yield(lv + 1, n), yield(lv, n - 1)};
-}
-}  // namespace
-
-// Also refreshes the count that getFreeGoldCollectCount returns, so call this first after an
-// update. Without a castle row the record keeps what it last held.
+    // Both counts are the server's, and the yield functions clamp the count only once it has been
+    // added up: the sums here must stop at the type's limits themselves.
+    const int64_t total = row.intOr("freeCollectTime"), n = plat::satAdd(free, paid);
+    return {std::min<int64_t>(lv + 1, Manor::kMaxLevel), total, plat::satSub(total, free),
+            yield(lv, n), yield(lv + 1, n), yield(lv, plat::satSub(n, 1))};
+}
+}  // namespace
+
+// onManorRes calls this for each successful answer, which keeps the count that
+// getFreeGoldCollectCount returns in step with the state. Without a castle row the record keeps
+// what it last held.
 const Manor::CastleInfo& Manor::getCastleInfo() {
-    const db::Row* row = rowOf(Type::CASTLE);
-    if (!row) return castle_;
-    CastleInfo& c = castle_;
-    fillBuilding(Type::CASTLE, c);
-    const Levies l = leviesOf(c.lv, *row, state_.goldFreeCount, state_.goldRmbCount, &Manor::goldYield);
-    c.nextlv = l.next, c.totalLevyCount = l.total, c.ableLevyCount = l.able;
-    c.curLvCreateGoldNum = l.cur, c.nextLvCreateGoldNum = l.nextLv, c.collectGoldNum = l.made;
-    return c;
+    const Standing b = standingOf(state_, Type::CASTLE);
+    if (!b.row) return castle_;
+    fillShared(b, playerdeps::svrNow(), castle_);
+    const Levies l = leviesOf(castle_.lv, *b.row, state_.goldFreeCount, state_.goldRmbCount, &Manor::goldYield);
+    castle_.nextlv = l.next;
+    castle_.totalLevyCount = l.total;
+    castle_.ableLevyCount = l.able;
+    castle_.curLvCreateGoldNum = l.cur;
+    castle_.nextLvCreateGoldNum = l.nextLv;
+    castle_.collectGoldNum = l.made;
+    return castle_;
 }
 
 // The mine's counterpart of getCastleInfo, with the crystal formula; getFreePebbleCollectCount
 // depends on it in the same way.
 const Manor::StopInfo& Manor::getStopeInfo() {
-    const db::Row* row = rowOf(Type::STOPE);
-    if (!row) return stope_;
-    StopInfo& m = stope_;
-    fillBuilding(Type::STOPE, m);
-    const Levies l = leviesOf(m.lv, *row, state_.pebbleFreeCount, state_.pebbleRmbCount, &Manor::crystalYield);
-    m.nextlv = l.next, m.totalCollectCount = l.total, m.ableCollectCount = l.able;
-    m.curLvCreateNum = l.cur, m.nextLvCreateNum = l.nextLv, m.collectPebbleNum = l.made;
-    return m;
-}
+    const Standing b = standingOf(state_, Type::STOPE);
+    if (!b.row) return stope_;
+    fillShared(b, playerdeps::svrNow(), stope_);
+    const Levies l = leviesOf(stope_.lv, *b.row, state_.pebbleFreeCount, state_.pebbleRmbCount, &Manor::crystalYield);
+    stope_.nextlv = l.next;
+    stope_.totalCollectCount = l.total;
+    stope_.ableCollectCount = l.able;
+    stope_.curLvCreateNum = l.cur;
+    stope_.nextLvCreateNum = l.nextLv;
+    stope_.collectPebbleNum = l.made;
+    return stope_;
+}
+
+namespace {
+// What promoting a line-up from the given level costs. An empty slot switches to the top level's
+// row for this and the next slot: if slot 1 is set and slot 2 is empty, slot 1 shows the present
+// level's cost and slot 2 the top level's. A level without a row leaves its slots empty.
+Manor::PairCost promotionCost(int lineUp, int64_t level) {
+    const db::Table& lineups = db::buildingLineupDef();
+    const db::Row* use = lineups.row(db::lineupKey(lineUp, level));
+    Manor::PairCost cost{};
+    for (int slot = 1; use && slot <= Manor::kLineUpCostSlots; ++slot) {
+        if (use->intOr(db::FieldName::numbered("costId", slot)) == 0) use = lineups.row(db::lineupKey(lineUp, Manor::kMaxLevel));
+        // Not costsOf: what the top level's row holds is shown even if its money id is 0.
+        if (use) cost[static_cast<size_t>(slot - 1)] = costOf(*use, slot);
+    }
+    return cost;
+}
+}  // namespace
 
 const Manor::CommandInfo& Manor::getCommandInfo() {
     if (!rowOf(Type::COMMAND)) return command_;
     fillBuilding(Type::COMMAND, command_);
-    const db::Table& lineups = db::buildingLineupDef();
-    for (int i = 1; i <= kLineUps; ++i) {
-        PairCost& cost = command_.lineUpType[static_cast<size_t>(i - 1)];
-        // Looked up anew for each line-up, so a switch to the top level's row does not carry over
-        // to the next one. If slot 1 is set and slot 2 is empty, slot 1 shows the present level's
-        // cost and slot 2 the top level's.
-        const db::Row* use = lineups.row(db::lineupKey(i, getLineUpLv(i)));
-        for (int slot = 1; slot <= kLineUpCostSlots; ++slot) {
-            // An empty slot switches to the top level's row for this and the next slot; a level
-            // without a row leaves its slots empty.
-            if (use && use->intOr(db::FieldName::numbered("costId", slot)) == 0) use = lineups.row(db::lineupKey(i, kMaxLevel));
-            cost[static_cast<size_t>(slot - 1)] = use ? std::optional<CostItem>(costOf(*use, slot)) : std::nullopt;
-        }
-    }
+    for (int i = 1; i <= kLineUps; ++i)
+        command_.lineUpType[static_cast<size_t>(i - 1)] = promotionCost(i, getLineUpLv(i));
     return command_;
 }
 
 const Manor::StudioInfo& Manor::getStudioInfo() {
-    if (!rowOf(Type::STUDIO)) return studio_;
-    fillBuilding(Type::STUDIO, studio_);
+    const Standing b = standingOf(state_, Type::STUDIO);
+    if (!b.row) return studio_;
+    // One reading for both times of the record, so that a clock tick cannot fall between them.
+    const int64_t now = playerdeps::svrNow();
+    fillShared(b, now, studio_);
     // The state holds the instant at which production ends; the record holds the seconds until
     // then, negative once it is over.
-    studio_.forgeTime = plat::satSub(state_.forgeTime, playerdeps::svrNow());
+    studio_.forgeTime = plat::satSub(state_.forgeTime, now);
     // A studio of another level may offer other rows, so entries from the previous call must go.
     studio_.forgeType.clear();
-    for (const auto& [id, row] : getStudioOutputResLists()) {
-        PairCost cost{};
-        for (int slot = 1; slot <= kForgeCostSlots; ++slot) {
-            const CostItem c = costOf(*row, slot);
-            if (c.moneyId > 0) cost[static_cast<size_t>(slot - 1)] = c;
-        }
-        studio_.forgeType[id] = cost;
-    }
+    for (const auto& [id, row] : getStudioOutputResLists()) studio_.forgeType[id] = costsOf<PairCost>(*row);
     return studio_;
 }
 
@@ -353,11 +405,11 @@
 }
 
 int64_t Manor::getCutCDCost(int type) const {
-    const auto it = state_.buildings.find(type);
-    if (it == state_.buildings.end()) return 0;
+    const Building* b = buildingOf(state_, type);
+    if (!b) return 0;
     // With the end at 1000 and the server clock at 955, 45 s are left and the cost is 2. A
     // finished timer gives a negative span, which costs 0.
-    return cutCDCost(plat::satSub(it->second.buildingLevelUpTime, playerdeps::svrNow()));
+    return cutCDCost(plat::satSub(b->buildingLevelUpTime, playerdeps::svrNow()));
 }
 
 // A line-up may not pass the command hall's level. Without a hall that level is 0, so a line-up at
